The worktime day panel repeats itself around the fields for a manual event. The door and function boxes are refilled by two identical runs of statements. The conversion between the time edit and the day's time text is spelled out in full at each of the three points that need it. The rule that an empty selection counts as no position sits inside the command handler, far from the code that creates that state. Please have each of these rules stated once, so that a later change cannot miss a copy. The panel must behave exactly as it does today.

The fields for a manual event are a time edit, a door box and a function box, and the panel keeps converting between them and the values of `m_day`. `OnInitDialog` turns `range->start` into a `QDateTime`, `TakeRow` turns a cell text into one, and `OnCommand` turns the edit's value back into text for `AddManualEvent`. `ShowChoices` copies two choice lists into the boxes, and a lambda in `OnCommand` reads the boxes back as positions. None of this is wrong today, but most of it is written more than once.

The clearest copy is in `ShowChoices`. For `m_door` it makes a `QSignalBlocker`, clears the box, adds the text of each entry and selects index 0, or -1 when the box is empty. For `m_function` it does the same with `m_day.Functions()`. Only the box and the list differ. If someone changes how an entry is shown or which one is preselected, both runs have to be changed in step, and nothing in the code enforces that.

The time conversion is spread more widely. Each parse wraps its text in `QString::fromStdString`, wraps `kTimeFormat` in `QString::fromLatin1` and calls `QDateTime::fromString`. The add case does the reverse with `toString` and `toStdString`. The format constant is shared already, but the calls around it are not. The two directions also have to agree, because a time taken from a row goes into the edit and may then be sent to the day as a new event. I want those two directions to stand next to each other.

The third matter is less about copying than about where a rule lives. `ShowChoices` sets -1 for an empty list, and its comment points to `position()` in `OnCommand`, which turns -1 into `std::nullopt`. The two halves of that agreement are in different methods, and one of them is a lambda rebuilt for every command, although only the add case uses it. Filling a box and reading its choice belong side by side.

So I add four small free functions to the unnamed namespace. `FillBox` takes a `QComboBox*` and a `ChoiceList` and does what each run in `ShowChoices` does now. `ChosenPosition` has the body of the lambda. `TimeFromText` and `TextOfTime` are the two directions of the time conversion. `ShowChoices` then becomes two calls to `FillBox`, and the other places call the function they need.

Private member functions would also work, but they would need declarations in the class, and none of the four uses any state of the dialog. They depend only on their arguments and on `kTimeFormat`, so file-local functions fit better and leave the class interface alone. A lambda inside `ShowChoices` would remove that method's copy, but it would not bring the -1 rule closer to the code that reads it. It would not help with the time conversion either, which spans three methods.

I also considered one function that parses a text and puts the result straight into the time edit. That would merge two callers that are not the same. `TakeRow` calls `isValid()` and leaves the edit unchanged when a cell does not parse, whereas `OnInitDialog` hands the parsed value to `setDateTime` without a check. Adding the check to the second, or dropping it from the first, would change the rule of one of them. `TimeFromText` therefore only converts, and each caller keeps its own decision.

The scope of the signal blockers changes slightly. Today both boxes are blocked until `ShowChoices` returns. With `FillBox`, each box is blocked only while it is being filled itself. That is enough, because filling the door box never touches the function box, and every `clear`, `addItem` and `setCurrentIndex` on a box still runs under that box's own blocker. The selection signals that are held back today are still held back.

As an example, suppose the day offers two doors and no functions. Under the present lines `m_door` ends at index 0 and `m_function` at -1, and on the add command the lambda yields 0 for the door and `std::nullopt` for the function. Under the new lines `FillBox` leaves the same two indexes and `ChosenPosition` returns the same two values. `AddManualEvent` receives the same arguments, and by the existing comment it refuses the add when a position is missing.

For the time, take a day whose range starts at "2024-03-05 00:00:00", which is the form the day uses for its times. Today `OnInitDialog` parses that text with `kTimeFormat` and sets midnight of 5 March 2024. If the operator adds an event without touching the edit, the add case formats the value back to "2024-03-05 00:00:00". `TimeFromText` and `TextOfTime` make the same Qt calls with the same format, so both steps give the same result. A cell with the text "abc" still gives an invalid `QDateTime`, and `TakeRow` still ignores it.

Some comments have to move with the code. The remark about the blockers now describes a single one, and the remark about the empty list has to name `ChosenPosition` instead of `position()`. The explanation of -1 in `OnCommand` goes to the function that now holds the rule. In `AddManualEvent` the time is a `std::string_view`, and the string returned by `TextOfTime` lives until the end of the full expression, just as the temporary does today, so the view stays valid for the whole call.

No new behaviour needs a test, but a few cases are worth pinning down because they hold before and after. After the choices are shown, a list with entries leaves its box at index 0 with the texts in list order, and an empty list leaves its box at -1. Double-clicking a row with a valid time sets the edit to that time, and an unparsable cell leaves the edit alone. An add with both boxes filled should reach the day with the displayed time and the two current indexes.

@@ -44,6 +44,37 @@
     button->setGeometry(place);
     button->setAccessibleName(QString::fromUtf8(caption));
     return button;
+}
+
+// Refills a box with the texts of a choice list in the list's order, so that a position in the box is
+// also a position in the list.
+void FillBox(QComboBox* box, const ChoiceList& choices) {
+    // The blocker keeps clear and addItem from sending selection signals while the box is refilled.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ChoiceList::Entry& entry : choices.Entries())
+        box->addItem(QString::fromStdString(entry.text));
+    // The first entry is chosen, or none (-1) when the list is empty. ChosenPosition then yields
+    // nothing, and AddManualEvent refuses the add.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The chosen position of a box. An index of -1 (no selection) becomes nothing, so the day refuses
+// the add rather than reading an entry.
+std::optional<std::size_t> ChosenPosition(const QComboBox* box) {
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(box->currentIndex());
+}
+
+// The day's time texts and the time edit's values, both ways in kTimeFormat. A text that does not
+// parse gives an invalid time.
+QDateTime TimeFromText(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(kTimeFormat));
+}
+
+std::string TextOfTime(const QDateTime& time) {
+    return time.toString(QString::fromLatin1(kTimeFormat)).toStdString();
 }
 
 } // namespace
@@ -122,8 +153,7 @@
     // Range is empty when the day text is not a date, and the time edit then keeps its default
     // value.
     if (const std::optional<DayRange>& range = m_day.Range())
-        m_time->setDateTime(
-            QDateTime::fromString(QString::fromStdString(range->start), QString::fromLatin1(kTimeFormat)));
+        m_time->setDateTime(TimeFromText(range->start));
     m_events->Reset(ListPopupSettings::InEnglish());
     m_events->EnableSorting(true);
     const ListColumnDescription columns[] = {
@@ -149,20 +179,8 @@
 }
 
 void CWorktimeEditDlg::ShowChoices() {
-    // The blockers keep clear and addItem from sending selection signals while the boxes are
-    // refilled.
-    const QSignalBlocker doorBlocker(m_door);
-    const QSignalBlocker functionBlocker(m_function);
-    m_door->clear();
-    for (const ChoiceList::Entry& entry : m_day.Doors().Entries())
-        m_door->addItem(QString::fromStdString(entry.text));
-    m_function->clear();
-    for (const ChoiceList::Entry& entry : m_day.Functions().Entries())
-        m_function->addItem(QString::fromStdString(entry.text));
-    // The first entry is chosen, or none (-1) when the list is empty. position() in OnCommand then
-    // yields nothing, and AddManualEvent refuses the add.
-    m_door->setCurrentIndex(m_door->count() > 0 ? 0 : -1);
-    m_function->setCurrentIndex(m_function->count() > 0 ? 0 : -1);
+    FillBox(m_door, m_day.Doors());
+    FillBox(m_function, m_day.Functions());
 }
 
 void CWorktimeEditDlg::ShowEvents() {
@@ -220,8 +238,7 @@
     // A double-click outside any row gives an invalid index with row -1, which is ignored here.
     if (row < 0 || row >= m_events->GetItemCount())
         return;
-    const QDateTime time = QDateTime::fromString(
-        QString::fromStdString(m_events->GetItemText(row, kTimeColumn)), QString::fromLatin1(kTimeFormat));
+    const QDateTime time = TimeFromText(m_events->GetItemText(row, kTimeColumn));
     // A cell text that does not parse in kTimeFormat leaves the time edit unchanged.
     if (time.isValid())
         m_time->setDateTime(time);
@@ -237,13 +254,6 @@
 }
 
 void CWorktimeEditDlg::OnCommand(int id) {
-    // An index of -1 (no selection) becomes nothing, so the day refuses the add rather than
-    // reading an entry.
-    const auto position = [](const QComboBox* box) -> std::optional<std::size_t> {
-        if (box->currentIndex() < 0)
-            return std::nullopt;
-        return static_cast<std::size_t>(box->currentIndex());
-    };
     switch (id) {
     case kIdRefresh:
         m_day.Refresh();
@@ -252,8 +262,8 @@
     case kIdAdd:
         // The list is redrawn only when the day took the event. Delete and toggle redraw in every
         // case.
-        if (m_day.AddManualEvent(m_time->dateTime().toString(QString::fromLatin1(kTimeFormat)).toStdString(),
-                                 position(m_door), position(m_function)))
+        if (m_day.AddManualEvent(TextOfTime(m_time->dateTime()), ChosenPosition(m_door),
+                                 ChosenPosition(m_function)))
             ShowEvents();
         break;
     case kIdDelete:
